Stored dates are read only with ASCII digits and separators or with 年 and 月 around ASCII digits. A date typed in full-width characters ("２０１８－３－５") or Chinese numerals ("二〇一八年十二月二十三日") counts as no date, so its document drops to the end of the lot's history and the running balances beside it mislead. Document numbers containing full-width digits are also misplaced among the same day's documents. Please have the history read these dates, and order such numbers by their value, as quantities already accept full-width digits. Texts shown in the list should stay as stored.

The history of a lot is only useful when its documents stand in the order in which they happened, because each row shows the stock after that document. The order rests on two things read from stored text: the date and the digits of the document number. Both readings are stricter about how a character was typed than the quantity reading is.

Quantities go through leadingNumber, which counts full-width digits, signs and points as their ASCII counterparts. Dates have no such leniency. The fallback pattern in lotDocumentDate uses \d, which in QRegularExpression means ASCII digits unless Unicode properties are requested, and its separator classes hold only the ASCII hyphen and slash besides 年 and 月. A text such as "２０１８－３－５" therefore finds no match, and the function returns an invalid QDate.

An invalid date has a visible cost, since the history places documents without a readable date last. Take a lot with a stock-in of 10 dated "２０１８－３－５" and a sale of 3 dated "2018-3-6". Today the sale comes first with a balance of -3, and the stock-in follows with 7. The final figure is right, but the list claims that goods left before they arrived. With the date read as 5 March 2018, the balances become 10 and then 7.

There is also a case where today's answer is a wrong date and not a missing one. In "2018-3-1２" the last digit is full-width. The check on the character after the day uses isDigit, which does recognise that digit, so the text is passed on to the pattern. There the look-ahead (?!\d) does not see "２" as a digit, so the pattern accepts the day as 1. The document lands on 1 March when the text says 12 March.

Chinese numerals are the other natural gap. The pattern already accepts "2018年3月5日", and the formal way to write that same date is "二〇一八年三月五日". Someone who types 年 and 月 can just as well type the numerals, and today such a text is no date at all.

I could widen the pattern itself with more character classes, but the captured parts go through toInt, which would not turn numerals such as 二十三 into 23. It is simpler to rewrite the text into the plain form first and leave the pattern alone. plainDateText does that, and only the fallback uses it, so the form that the windows write keeps its direct path and pays nothing.

For full-width characters the rewriting is a fixed offset: U+FF01 to U+FF5E map to the ASCII range, and the ideographic space U+3000 becomes an ordinary blank. That covers the digits, the hyphen and the slash. The characters 年 and 月 lie outside the range and pass through unchanged.

Numerals need two readings. A year is written digit by digit, so 二〇一八 becomes "2018", while months and days use 十, so 十二 becomes "12", 二十 becomes "20" and 二十三 becomes "23". numeralDigits chooses by whether 十 occurs in the run. A run that forms no number below one hundred in that notation, such as 十十, stays as written, and the pattern then rejects it wherever a date part is expected.

One trap is trailing text. The pattern allows anything except a digit after the day, so "2018/3/5一号库" reads as 5 March today. If the 一 were converted blindly, the text would become "2018/3/51号库" and lose its date. For that reason a run of numerals that touches a digit on either side is left alone. A full-width digit directly after the day is different: it really is a digit, and it now belongs to the day or spoils the date exactly as an ASCII digit would.

Document numbers have a related fault. numberDigits finds its run with isDigit, so full-width digits are included, but it skips leading zeros only when they equal the ASCII '0', and it returns a view of the characters as typed. The digits of "XS２０" are thus "２０", and since "２" has a higher code than "3", the number probably sorts after "XS30" on the same day. Similarly, "XS００５" keeps three digits where "XS005" keeps one.

The digits should come out in one form, so numberDigits builds a QString from digitValue and tests for leading zeros by the same value. "XS２０" then gives "20" and sorts before "XS30", while "XS００５" gives "5". The alternative is to keep the view and make the comparison look at digit values. That saves a small allocation per document, but it leaves a view whose contents must not be compared directly, which is easy to get wrong later.

Returning a QString changes who owns the digits. The Keyed entries in the constructor must hold a QString, because a view of the returned temporary would dangle. The entries still point to the documents in mDocuments, so the remark about not resizing that vector stays relevant for the pointers, and the remarks about views have to go. The functions that compare digits probably take QStringView parameters, and a QString converts to that for the length of the call.

Callers see a different row order, and with it different running balances, only for lots that contain such texts. The stored date text and number are not rewritten, so the list still shows what was typed. The ledger total adds up the same effects, so whether the ledger agrees with the stock should not depend on this beyond ordinary rounding. The window only passes the columns, the rows and the status text on and asks whether the history is balanced, so it needs no change.

Tests should pin down "２０１８－３－５", "2018-3-1２" and "二〇一八年十二月二十三日" as 5 March, 12 March and 23 December 2018, and "2018/3/5一号库" as still 5 March. A text with 十十 as the month should stay invalid. A history with the full-width stock-in above should give balances 10 and 7, and two sales on one day numbered "XS２０" and "XS30" should come out in that order, with their numbers shown as typed.

@@ -63,6 +63,79 @@
     if (value.isInteger() || value.isReal())
         return value.asReal();
     return leadingNumber(value.forDisplay());
+}
+
+// The ASCII counterpart of a full-width character ("２", "－", "／") or of the ideographic blank;
+// any other character as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The full-width forms stand in the order of ASCII, from "!" to "~".
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFEE0));
+    if (code == 0x3000)
+        return QLatin1Char(' ');
+    return c;
+}
+
+constexpr QChar kTenNumeral(u'十');
+
+// The value of a Chinese numeral from 〇 (also written 零) to 九; -1 for any other character, 十
+// included.
+int numeralValue(QChar c)
+{
+    static const QString numerals = QStringLiteral("〇一二三四五六七八九");
+    if (c == QChar(u'零'))
+        return 0;
+    return int(numerals.indexOf(c));
+}
+
+// A run of Chinese numerals in ASCII digits: digit by digit as years are written ("二〇一八" is
+// 2018), or with 十 as months and days are ("十二" is 12, "二十" is 20, "二十三" is 23). A run that
+// is no such number comes back as it is.
+QString numeralDigits(QStringView run)
+{
+    const qsizetype ten = run.indexOf(kTenNumeral);
+    if (ten < 0) {
+        QString digits;
+        for (const QChar c : run)
+            digits.append(QLatin1Char(char('0' + numeralValue(c))));
+        return digits;
+    }
+    // At most one numeral on each side of 十; a second 十 has no value and is refused below.
+    if (ten > 1 || run.size() > ten + 2)
+        return run.toString();
+    const int tens = ten == 0 ? 1 : numeralValue(run.at(0));
+    const int units = run.size() > ten + 1 ? numeralValue(run.at(ten + 1)) : 0;
+    if (tens < 1 || units < 0)
+        return run.toString();
+    return QString::number(tens * 10 + units);
+}
+
+// A date text with its full-width characters and Chinese numerals in ASCII, for the date pattern:
+// "２０１８／３／５" gives "2018/3/5", "二〇一八年三月五日" gives "2018年3月5日".
+QString plainDateText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype first = at;
+        while (at < text.size() &&
+               (text.at(at) == kTenNumeral || numeralValue(text.at(at)) >= 0))
+            ++at;
+        if (at == first) {
+            plain.append(halfWidth(text.at(at++)));
+            continue;
+        }
+        // Numerals touching a digit are other text ("2018/3/5一号库"): converted, they would run
+        // into the day.
+        const bool besideDigit = (first > 0 && text.at(first - 1).isDigit()) ||
+                                 (at < text.size() && text.at(at).isDigit());
+        const QStringView run = QStringView(text).mid(first, at - first);
+        plain.append(besideDigit ? run.toString() : numeralDigits(run));
+    }
+    return plain;
 }
 
 QString field(const char* name)
@@ -132,8 +205,9 @@
 }
 
 // The timestamp digits of a document number (after its two-letter prefix), without leading
-// zeros, so that a longer run of digits is the larger number.
-QStringView numberDigits(const QString& number)
+// zeros, so that a longer run of digits is the larger number. Full-width digits come out as their
+// ASCII counterparts, so that numbers typed in either width compare by value.
+QString numberDigits(const QString& number)
 {
     qsizetype first = 0;
     // Skips the prefix: everything before the first digit.
@@ -143,10 +217,14 @@
     while (last < number.size() && number.at(last).isDigit())
         ++last;
     // Leading zeros are dropped but one digit always stays: "RK000120" gives "120", "RK000" gives
-    // "0", and a number without digits gives an empty view.
-    while (first < last - 1 && number.at(first) == QLatin1Char('0'))
+    // "0", and a number without digits gives an empty text.
+    while (first < last - 1 && number.at(first).digitValue() == 0)
         ++first;
-    return QStringView(number).mid(first, last - first);
+    QString digits;
+    digits.reserve(last - first);
+    for (; first < last; ++first)
+        digits.append(QLatin1Char(char('0' + number.at(first).digitValue())));
+    return digits;
 }
 
 // Document numbers by their digits (as numbers), then as texts.
@@ -245,17 +323,20 @@
         if (month >= 0 && hyphen()) {
             const int day = number(2);
             // The day must not be followed by another digit, so "2018-3-123" is not read as the
-            // 12th; any other trailing text is allowed.
+            // 12th; any other trailing text is allowed. isDigit knows full-width digits too, so
+            // "2018-3-1２" is left to the pattern, which reads the 12th.
             if (day >= 0 && (at == text.size() || !text.at(at).isDigit()))
                 return QDate(year, month, day);
         }
     }
 
     // The fallback allows blanks around the parts and "/" or 年 and 月 as separators, as in
-    // "2018年3月5日" or " 2018 / 3 / 5"; the look-ahead rejects a third day digit.
+    // "2018年3月5日" or " 2018 / 3 / 5"; the look-ahead rejects a third day digit. The pattern
+    // knows ASCII digits only, so full-width characters and Chinese numerals are put into ASCII
+    // before it.
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*(\\d{1,4})\\s*[-/年]\\s*(\\d{1,2})\\s*[-/月]\\s*(\\d{1,2})(?!\\d)"));
-    const QRegularExpressionMatch match = pattern.match(text);
+    const QRegularExpressionMatch match = pattern.match(plainDateText(text));
     if (!match.hasMatch())
         return {};
     return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
@@ -324,13 +405,13 @@
     // Each date and each number's digits are read once, not at every comparison.
     struct Keyed {
         QDate date;
-        QStringView digits;
+        QString digits; // in ASCII, so not a view of the document's number
         LotDocument* document;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(mDocuments.size());
-    // Each entry points into mDocuments, which is not resized before the loop below, so the
-    // pointers and views stay valid through the sort.
+    // Each entry points into mDocuments, which is not resized before the documents are moved out
+    // in their new order, so the pointers stay valid through the sort.
     for (LotDocument& document : mDocuments)
         keyed.push_back(
             {lotDocumentDate(document.dateText), numberDigits(document.number), &document});
@@ -356,8 +437,8 @@
         document.balance = balance;
         ordered.push_back(std::move(document));
     }
-    // The ordered copies replace the moved-from originals; the views into those are not used after
-    // the sort.
+    // The ordered copies replace the moved-from originals; the pointers to those are not used any
+    // more.
     mDocuments = std::move(ordered);
 }
 
